When a script misuses GameUtil.Get, GameUtil.Add or one of the list-or-nil arguments, the error does not say enough to find the mistake. Get does not name the type it was given or the path. Add gives the same text for several different causes. When Add fails late, it does not mention that the old components are already gone. The list check does not say what it received instead. These errors should tell the script author what was passed and why it was refused. Keep the existing wording at the start of each message, the exception type and the set of refused arguments.

The messages in question all come from small helpers that sit between a script call and the host, and their reader is a script author, not someone with the C++ source open. ComponentIn, AddComponentOf and NoList each throw std::invalid_argument when an argument is wrong. They refuse the right things already; the weakness is in what they say afterwards.

ComponentIn is the clearest case. It throws when type is null or has no isInstance function, and the text is the fixed string "GameUtil.Get: the type is not a component type". A script that passes nil because of a misspelled global gets exactly the same sentence as one that passes a value type by mistake. Neither learns which path was being looked up, although every Get overload has subnode at hand when it calls the helper.

AddComponentOf does name the type, but one condition joins six tests: a null type, three missing function pointers, a type that is a Transform, and a type that is not a Component. Every one of them ends in "is not a component type that can be added". For Transform that sentence is puzzling, because Transform is a component type, and the real reason is that an object's transform must not be replaced. A component without a create function is refused for yet another reason, and the text gives no hint of it.

The second throw in AddComponentOf matters more, because it happens after the loop that destroys the existing components. By then the object has been stripped, as the comment there admits, but the message only says that the type cannot be added to the object. It also merges two different faults: nothing usable came out of create, or a component came out but belongs to a different object. The first points at the factory's result, and the second points at where the factory attached it.

NoList is called where a script may pass nil in place of a list, and it throws if an object arrives instead. It says what was expected but not what was received. The likely mistake is to pass a child object or its Transform where a list of names belongs, so the name of that object would usually identify the faulty expression at once.

I keep every existing sentence as the beginning of the new message and append the detail after it. A script or a test that looks for the old words inside the text therefore still finds them. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked. The exception type stays std::invalid_argument in all four places, so handlers that catch by type are unaffected.

For Get, I pass subnode into ComponentIn and let it build the text. The alternative is to catch and rethrow in each of the three overloads, which would repeat the wording three times for no gain. The order of the tests does not move: the type is still checked before the object, so a wrong type throws even when the path leads nowhere. In the overload that takes a component, the call to U::Get still comes first, so a missing path is still reported by the host's own exception before the type is examined.

For Add, I turn the joined condition into a helper that returns the reason as a C string, or nullptr when the type is acceptable. The set of refused types has to be identical, so I check it term by term: null, not a Component, a Transform or a type derived from it, no create, no isInstance or toObject. These are the same six tests, only in a different order. The order now decides which reason is shown when several apply, so I put the ancestry tests before the function pointers. A plain value type is then told that it does not derive from Component, which is more useful than hearing about a missing cast. The null test has to remain first, because everything after it reads through the pointer.

Take GameUtil.Get(go, "Turret", nil). At present it throws "GameUtil.Get: the type is not a component type". With the new text it throws the same sentence followed by ": got nil for the path "Turret"". If the third argument is instead a value type named Vector3, today's message is again the same, while the new one ends in ": got Vector3 for the path "Turret"". The two mistakes can then be told apart without a debugger.

Take GameUtil.Add(go, Transform) as the second example. The present message is "GameUtil.Add: Transform is not a component type that can be added", assuming the type's name is Transform. The new one continues with ": an object's transform cannot be replaced". A nil type gives "GameUtil.Add: nil is not a component type that can be added: no type was given". In both cases nothing has been destroyed yet, because this test still runs before the components are gathered.

For the late failure I append the cause and the number of old components. The number is existing.size(), which the loop leaves unchanged. Some of those components may have been taken by another one's destroy hook and not by the loop itself, so I say that they are already destroyed and not that each call destroyed one. I considered creating the new component first and destroying the old ones only on success. That would change the order in which hooks run, and it could fail for a component that tolerates only one instance on an object, so I leave the order alone and report the state honestly.

The component that ends up elsewhere needs a little care. Its gameObject() differs from go, but it may also be null, so the message has to handle a component with no object before it asks for a name. In the same way, the description used by NoList looks at a GameObject first, then at a Component and its owner, and falls back to a neutral phrase for anything else. I change NoList's parameter from a const pointer to a plain one, because the existing code calls name() and gameObject() through non-const pointers and I do not want to depend on const versions of them. The two callers, for GetBitArrayLength and DeleteAllChildren, have a non-const Engine::Object pointer anyway.

All the formatting happens on the failing branches only. A successful Get does the same three pointer tests and the same walk over the components as before, and passing a string_view along costs next to nothing. A nil list still returns 0 from NoList, which is what GetBitArrayLength answers for it.

Tests should pin the distinguishing parts of each message. For Get, that means a nil type and a non-component type, each with the path in the text. For Add, it means nil, a Transform, a type that does not derive from Component, and a component type without a factory. A component type whose factory returns null, added to an object that already holds two of them, should report both the cause and the count of 2. Passing a named object as the excepts argument should show its name and leave the children in place. Valid calls should also be run once, to confirm that the accepted types are the same as before.

@@ -39,12 +39,20 @@
 
 namespace {
 
+// How a type argument reads in an error message: the type's name, or nil when the script gave none.
+std::string TypeText(const R::TypeInfo* type) {
+    return type ? std::string(type->name) : std::string("nil");
+}
+
 // Shared lookup behind the Get overloads. The type is checked before the object, so a wrong type
 // argument throws even when the path led to no object; a missing object or a missing component
-// gives null, which is not an error. The pointer returned is borrowed from the object.
-Engine::Component* ComponentIn(Engine::GameObject* go, const R::TypeInfo* type) {
+// gives null, which is not an error. The pointer returned is borrowed from the object. `subnode`
+// is the path that led to `go`; it is used for the error message alone.
+Engine::Component* ComponentIn(Engine::GameObject* go, std::string_view subnode, const R::TypeInfo* type) {
     if (!type || !type->isInstance)
-        throw std::invalid_argument("GameUtil.Get: the type is not a component type");
+        throw std::invalid_argument(
+            fmt::format("GameUtil.Get: the type is not a component type: got {} for the path \"{}\"",
+                        TypeText(type), subnode));
     if (!go) return nullptr;
     // When several components match, the first in the object's component order is returned.
     for (Engine::Component* c : go->components())
@@ -63,16 +71,27 @@
     return static_cast<std::int16_t>(objId);
 }
 
+// Why Add refuses `type`, worded as the end of an error message; null when the type can be added.
+const char* WhyNotAddable(const R::TypeInfo* type) {
+    // The null test comes first because the later tests read through type. The ancestry tests come
+    // before the function pointers, so that a type of another sort is told the plainer reason.
+    if (!type) return "no type was given";
+    if (!type->IsA(R::TypeOf<Engine::Component>())) return "it does not derive from Component";
+    // Transform and types derived from it are refused, so Add cannot replace an object's transform.
+    if (type->IsA(R::TypeOf<Engine::Transform>())) return "an object's transform cannot be replaced";
+    if (!type->create) return "it has no factory";
+    if (!type->isInstance || !type->toObject) return "its declaration lacks the object casts";
+    return nullptr;
+}
+
 // The generic Add: every `type` on the object goes at once (their destroy hooks run first), then a new one.
 Engine::Component* AddComponentOf(Engine::GameObject* go, const R::TypeInfo* type) {
-    // The null test comes first because the later tests read through type. create and toObject are
-    // required here since both are called further down, after the old components have gone;
-    // finding one missing at that point would leave the object stripped. Transform and types
-    // derived from it are refused, so this call cannot replace an object's transform.
-    if (!type || !type->isInstance || !type->create || !type->toObject ||
-        type->IsA(R::TypeOf<Engine::Transform>()) || !type->IsA(R::TypeOf<Engine::Component>()))
-        throw std::invalid_argument(fmt::format("GameUtil.Add: {} is not a component type that can be added",
-                                                type ? type->name : std::string("nil")));
+    // create and toObject are among the things tested here since both are called further down,
+    // after the old components have gone; finding one missing at that point would leave the object
+    // stripped.
+    if (const char* reason = WhyNotAddable(type))
+        throw std::invalid_argument(fmt::format(
+            "GameUtil.Add: {} is not a component type that can be added: {}", TypeText(type), reason));
     // Reached after the type test, so a bad type with a nil object throws, and a good type with a
     // nil object returns null.
     if (!go) return nullptr;
@@ -95,18 +114,42 @@
     auto* component = made ? dynamic_cast<Engine::Component*>(type->toObject(made)) : nullptr;
     // Also catches a component that was made but sits on a different object. The old components
     // are already destroyed by now, so a caller that catches this exception finds the object
-    // without a component of the type.
-    if (!component || component->gameObject() != go)
+    // without a component of the type; the message says how many there were.
+    if (!component || component->gameObject() != go) {
+        std::string reason = "its factory made no component";
+        if (component) {
+            Engine::GameObject* owner = component->gameObject();
+            reason = owner ? fmt::format("the new component is on {}", owner->name())
+                           : std::string("the new component is on no object");
+        }
+        throw std::invalid_argument(fmt::format(
+            "GameUtil.Add: {} cannot be added to {}: {}; old components of the type already destroyed: {}",
+            type->name, go->name(), reason, existing.size()));
+    }
+    return component;
+}
+
+// How an object given by mistake reads in an error message. Script authors know their objects by
+// name, so a component is described through the object that it belongs to.
+std::string ObjectText(Engine::Object* given) {
+    if (auto* go = dynamic_cast<Engine::GameObject*>(given))
+        return fmt::format("the object \"{}\"", go->name());
+    if (auto* component = dynamic_cast<Engine::Component*>(given)) {
+        if (Engine::GameObject* owner = component->gameObject())
+            return fmt::format("a component of the object \"{}\"", owner->name());
+        return "a component without an object";
+    }
+    return "an engine object";
+}
+
+// Overloads that take nil where the host takes an absent list or array; an object there is a wrong argument.
+int NoList(const char* operation, Engine::Object* given) {
+    // Throws for an object handed in where a list belongs, such as a Transform, so that it is not
+    // quietly taken for "no list". The message describes the object, which points the script
+    // author to the wrong argument.
+    if (given)
         throw std::invalid_argument(
-            fmt::format("GameUtil.Add: {} cannot be added to {}", type->name, go->name()));
-    return component;
-}
-
-// Overloads that take nil where the host takes an absent list or array; an object there is a wrong argument.
-int NoList(const char* operation, const Engine::Object* given) {
-    // Throws for an object handed in where a list belongs, such as a Transform, so that it is not
-    // quietly taken for "no list".
-    if (given) throw std::invalid_argument(fmt::format("GameUtil.{}: expected a list or nil", operation));
+            fmt::format("GameUtil.{}: expected a list or nil, got {}", operation, ObjectText(given)));
     // The 0 is what GetBitArrayLength answers for nil; DeleteAllChildren calls this for the check
     // and drops the value.
     return 0;
@@ -342,15 +385,16 @@
                 [](Engine::GameObject* go, std::string_view subnode, const R::TypeInfo* type) {
                     // Two steps: Child resolves the path, then ComponentIn searches the object
                     // found there. If the path yields no object, the script gets nil, provided
-                    // that the type argument is a component type.
-                    return ComponentIn(U::Child(go, subnode), type);
+                    // that the type argument is a component type. The path goes along so that the
+                    // error for a wrong type can name it.
+                    return ComponentIn(U::Child(go, subnode), subnode, type);
                 },
                 {"go", "subnode", "type"})
         .Static("Get",
                 [](Engine::Transform* go, std::string_view subnode, const R::TypeInfo* type) {
                     // Same lookup starting from a Transform; Child has an overload for it, and the
                     // search itself is shared.
-                    return ComponentIn(U::Child(go, subnode), type);
+                    return ComponentIn(U::Child(go, subnode), subnode, type);
                 },
                 {"go", "subnode", "type"})
         .Static("Get",
@@ -365,7 +409,7 @@
                     // type to be deduced, which is why the null above is cast. That early return
                     // also means that a nil component gives nil without the type being checked,
                     // unlike the two forms above.
-                    return ComponentIn(U::Child(go->gameObject(), subnode), type);
+                    return ComponentIn(U::Child(go->gameObject(), subnode), subnode, type);
                 },
                 {"go", "subnode", "type"})
         .Static("Add",
